The tests that put writers in other processes each do their own forking, exiting and waiting, although a helper for running something in a child process already exists. It cannot be used when a test needs the child to keep running, so the kill test and the eight-writers test repeat its steps by hand. Please have the starting of a child and the reading of how it ended written once and shared by these tests. What the tests check must stay as strict as it is, and when one of the eight writers fails, the failure should show its exit code instead of just "false".

The helper inChildProcess does two jobs in one call: it forks a process that leaves through `::_exit(child())`, and it blocks in `::waitpid` until it can turn the status into an exit code, with -1 for a child that died of a signal. That suits a test which only wants the answer. It does not suit a test which has to act while the child is alive, because the process id never leaves the function.

Two tests are in exactly that position. The kill test needs the process id so that it can send SIGKILL while the child is appending, and the eight-writers test has to start all its children before it waits for the first one. Both therefore call `::fork()` themselves, test `pid == 0` themselves and wait themselves. The eight-writers test also repeats the WIFEXITED and WEXITSTATUS decoding that inChildProcess already contains, and it needs a `::_exit(1)` and a `::_exit(0)` of its own to keep the child from running on into the parent's part of the test.

The natural cut is between the two jobs. I make startChildProcess, which forks, runs the callable in the child and returns the process id to the parent, and waitForExitCode, which waits for one process id and returns the exit code or -1. inChildProcess then becomes the second applied to the first. Its signature and its result stay the same, so a test that calls it needs no change.

I consider a small class that owns the child and waits in its destructor, but it would be more machinery than two tests justify. The kill test has to choose the moment of the kill, and the eight-writers test has to keep a list of running children; a plain pid_t serves both, and `::kill` takes it directly. Giving inChildProcess an extra callback to run while the child is alive would fit the kill test, but it would be awkward for eight children at once.

The eight-writers check keeps its strictness. Suppose a writer's append is refused and the child exits with 1. Today the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and EXPECT_TRUE reports only that. With the new lines waitForExitCode returns 1, and EXPECT_EQ against 0 fails and prints the 1. If a writer dies of a signal instead, WIFEXITED is false today and the check fails; afterwards the value is -1, which also differs from 0. A writer that finishes its kEach appends gives 0 and passes in both forms.

The lambda in the kill test needs some care. Its loop has no end condition and no return statement, so the deduced return type would be void, and `::_exit(child())` would not compile with that. I therefore write `-> int` explicitly. Since control never reaches the end of the lambda, the missing return is harmless, and a short comment says that only the kill ends the loop. The kill test has no use for the exit code, so it calls waitForExitCode just to reap the child, as its bare `::waitpid` with a null status does now.

Capturing by reference is safe here although the children outlive the call that starts them. The child works on its own copy of the parent's memory from the moment of the fork, so the loop variable `w` keeps its value in each writer even while the parent goes on to the next one. The host names derived from `w * 1000 + i` thus stay distinct, and the later count of kWriters * kEach different hosts still means what it says.

No new test is needed, because the existing tests exercise the split themselves. The eight-writers test pins down that several children can run before any is waited for, and the kill test pins down that the returned process id is the one to kill. I leave the timing of the kill, the random seed and the chain checks alone. A fork that fails still yields -1 as the process id, which these helpers pass on just as the present lines do.

@@ -21,14 +21,26 @@
 
 using WriterProcessesTest = RecordFolder;
 
+// Starts a forked process that runs `child` and exits with the code it returns; the caller gets the
+// process id at once, while the child is still running.
+template <typename Child>
+pid_t startChildProcess(Child child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(child());
+  return pid;
+}
+
+// Waits for the process to end and returns its exit code (-1 when it died of a signal).
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `child` in a forked process and returns its exit code (-1 when it died of a signal).
 template <typename Child>
 int inChildProcess(Child child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExitCode(startChildProcess(child));
 }
 
 std::uint64_t fileSize(const std::filesystem::path& file) {
@@ -51,15 +63,15 @@
   std::mt19937 random(20240507);
   for (int kill = 0; kill < kKills; ++kill) {
     const std::uint64_t before = fileSize(file_);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChildProcess([&]() -> int {
+      // Never returns: only the kill ends it.
       for (int i = 0;; ++i) appendRecord(file_, sampleRecord(i));
-    }
+    });
     // Once the child is appending, kill it at a point of its loop that nobody chooses.
     while (fileSize(file_) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitForExitCode(pid);
   }
   expectWholeLinesInOneChain(file_, kKills);
 }
@@ -69,19 +81,13 @@
   constexpr int kEach = 40;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(startChildProcess([&] {
       for (int i = 0; i < kEach; ++i)
-        if (!appendRecord(file_, sampleRecord(w * 1000 + i)).written) ::_exit(1);
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+        if (!appendRecord(file_, sampleRecord(w * 1000 + i)).written) return 1;
+      return 0;
+    }));
   }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : writers) EXPECT_EQ(waitForExitCode(pid), 0) << "(1: not written, -1: died of a signal)";
   expectWholeLinesInOneChain(file_, kWriters * kEach);
   std::set<std::string> hosts;
   for (const RecordLineRead& line : readRecordFile(file_).lines) hosts.insert(line.record->at("host").get<std::string>());
